The scaling tests should give the right answers at any screen resolution, but parts of them only know 96 and 192 dpi. On a 144 dpi screen, the font test still demands the 96 dpi pixel heights, so correct code would fail. The screen shape cases use only those two resolutions as well, the conversion of layout boxes to pixels is unchecked, and a registered window is tried in one shape only. Please cover fonts, shapes and boxes at the resolutions in between, and check that the screen follows a resized window and returns to its default size once the window is forgotten.

The weak point is the height check in the font test. It compares `made.lfHeight` with `c.heightAt192` when `logPixelsY()` is at least 192, and with `c.heightAt96` otherwise. That treats every resolution below 192 dpi as 96 dpi. The rounding test already works with 96, 128, 131, 144 and 192, so the font test holds a narrower view of the supported resolutions than the test of the rule it depends on.

Take 8 points at 144 dpi. A point is 1/72 inch, so the height is 8 times 144 divided by 72, which is exactly 16 pixels, and a correct font has an `lfHeight` of -16. The present expectation picks `heightAt96`, which is -11, and reports a failure. With the new expectation, `-pointsToPixels(c.points, logPixelsY())`, the value is -16. At 96 dpi the same expression gives -11 and at 192 dpi it gives -21, so the two resolutions the table knows today keep their expected heights.

Computing the expectation with a helper raises an obvious objection: if `pointsToPixels` were wrong, a font made with it could be wrong in the same way and the test would still pass. I therefore keep literal numbers in the font test, now for all five resolutions, and check `pointsToPixels` against them before any font is created. For 8 points they are 11, 14, 15, 16 and 21 pixels. This is the order the tests already follow for `mulDivRound`, where the rounding is pinned to literals first and used for expectations later.

One alternative is to look up the running resolution in the table and compare the font with that column. I decide against it because a prefix with a resolution outside the table would need a skip or another fallback, and a silent fallback is the very mistake I am removing. The computed height works for whatever resolution the screen reports, while the literals guard the arithmetic on every run, including a run at 96 dpi.

The five resolutions are currently local to the rounding test. Since the font table needs the same columns, I move `dpis` up to the top of the anonymous namespace and derive `dpiCount` from it. Both tables then size their rows by that constant, and both loops run to it. If someone appends a resolution, the rows are left with a zero in the new column and the checks fail until it is filled in, which is better than a column that is quietly ignored.

The rounding test also gains a check of `scaleForDpi` against the same table, because that function applies the rule with the layout resolution as the denominator. The table itself gets a row for 147 units, which is seven columns of 21. At 144 dpi, 147 units are 220.5 pixels and round to 221, whereas one column of 21 units rounds to 32 and seven of those make 224. That row shows in plain numbers why the scaling header asks for a coordinate to be scaled as a whole and not as a sum of scaled parts.

Two properties of `mulDivRound` deserve their own checks. Points use the denominator 72 instead of 96, so I pin a half there: 9 at 100 over 72 is 12.5, which rounds to 13, and the negative counterpart rounds to -13. The function also multiplies in `long long`, and small inputs would never reveal the loss of that. For 20000000 at 192 over 96 the product is 3840000000, which exceeds a signed 32-bit integer, while the result 40000000 fits comfortably.

For boxes, `pixelsOf` promises that each edge is scaled as a whole. The new test compares all four edges with `scaleX` and `scaleY`, using boxes whose edges differ enough that a swapped edge shows up, together with negative edges and an empty box. It then goes through seven adjacent cells and requires the right edge of one to equal the left edge of the next.

The adjacency check targets a tempting mistake, which is to scale the left edge and add a scaled width. At 144 dpi a cell from 25 to 46 units has a left edge of 38 pixels and a right edge of 69. Adding the scaled width of 32 to 38 would give 70, one pixel into the neighbour. At 96 and 192 dpi both ways give the same pixels, so this particular mistake only shows when the tests run at a resolution in between. The swapped edges are caught at any resolution.

The shape cases can cover other resolutions on every run, because `isLongScreenSize` receives the resolution as an argument. At 144 dpi, 480 pixels are exactly 320 units and must not count as long, in portrait or landscape. I use 482 pixels, or 321.33 units, for the long counterpart. That is more than a whole unit over the limit, so the case does not depend on whether the function rounds the limit to pixels or the screen to units.

At 128 dpi the limit of 320 units lies at 426.67 pixels, between two whole pixels. A screen of 427 pixels would be 320.25 units, and whether that is long depends on a rounding choice that the declaration does not spell out. I stay clear of it with 426 pixels, which is 319.5 units and not long, and 429 pixels, which is 321.75 units and long.

The window test registers a window with a client area of 400 by 240 units, where landscape and long are both true. It therefore cannot tell the two answers apart. I resize the same window to a client area of 320 by 240 units, which must still be landscape but no longer long. This also shows that the screen's size follows the window while it stays registered, which matters because resizing the window is how the program imitates turning the device. The outer size again comes from `AdjustWindowRect`, since `SetWindowPos` takes the outer size as well.

After the window is unregistered and destroyed, I check that the screen is back at 240 by 320 units and no longer landscape. `setDeviceScreenWindow` is documented to forget the window when given `nullptr`, and the default size applies while no window exists. The check belongs after `DestroyWindow`, so it covers the state that the remaining tests inherit. The order of unregistering first and destroying second stays as it is.

Only the tests change, and they use functions that the scaling, screen and dpi headers already declare, plus one more Windows call. The font's other properties, namely weight, character set, the zero fields and the face name, have nothing to do with the resolution, so I leave those checks alone. What still has to be confirmed is a run in a prefix between 96 and 192 dpi, because there the font heights and the adjacent box edges exercise rounding that the other two resolutions mostly hide.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// The resolutions the tables of literal numbers below are written for, in the order of their
+// columns.
+const int dpis[] = {96, 128, 131, 144, 192};
+const int dpiCount = sizeof dpis / sizeof dpis[0];
 
 // Pins the rounding of mulDivRound to literal numbers first, because the later tests use it,
 // directly or through scaleX and scaleY, to work out what they expect. The expected resolution
@@ -17,10 +22,9 @@
 // sets and clears again. Fonts are created from points and read back with GetObjectW.
 TEST(Scaling, MulDivRoundRoundsHalvesAwayFromZero)
 {
-    const int dpis[] = {96, 128, 131, 144, 192};
     struct Case {
         int n;
-        int scaled[5];
+        int scaled[dpiCount];
     };
     // At 144 dpi, 1 becomes 1.5 and rounds to 2, while -1 rounds to -2. At 131 dpi, 30 becomes
     // 40.94 and rounds to 41.
@@ -32,12 +36,23 @@
         {21, {21, 28, 29, 32, 42}},
         {30, {30, 40, 41, 45, 60}},
         {-30, {-30, -40, -41, -45, -60}},
+        // Seven columns of 21 units: as a whole 221 pixels at 144 dpi, not seven times 32.
+        {147, {147, 196, 201, 221, 294}},
         {210, {210, 280, 287, 315, 420}},
         {320, {320, 427, 437, 480, 640}},
     };
     for (const Case& c : cases)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < dpiCount; ++i) {
             EXPECT_EQ(mulDivRound(c.n, dpis[i], 96), c.scaled[i]) << c.n << " at " << dpis[i];
+            EXPECT_EQ(scaleForDpi(c.n, dpis[i]), c.scaled[i]) << c.n << " at " << dpis[i];
+        }
+
+    // A half with the denominator that points use: 12.5.
+    EXPECT_EQ(mulDivRound(9, 100, 72), 13);
+    EXPECT_EQ(mulDivRound(-9, 100, 72), -13);
+    // The product, 3840000000, does not fit in a signed 32-bit integer, but the result does.
+    EXPECT_EQ(mulDivRound(20000000, 192, 96), 40000000);
+    EXPECT_EQ(mulDivRound(-20000000, 192, 96), -40000000);
 }
 
 // The test runs in the prefix MIROVEL_DPI names; a prefix that does not
@@ -55,6 +70,28 @@
     }
 }
 
+TEST(Scaling, BoxesAreScaledEdgeByEdge)
+{
+    const Box boxes[] = {{25, 20, 172, 191}, {0, 0, 1, 2}, {-9, -21, 14, 30}, {7, 5, 7, 5}};
+    for (const Box& box : boxes) {
+        const RECT pixels = pixelsOf(box);
+        EXPECT_EQ(pixels.left, scaleX(box.left)) << box.left;
+        EXPECT_EQ(pixels.top, scaleY(box.top)) << box.top;
+        EXPECT_EQ(pixels.right, scaleX(box.right)) << box.right;
+        EXPECT_EQ(pixels.bottom, scaleY(box.bottom)) << box.bottom;
+    }
+
+    // Neighbours meet without a gap or an overlap. At 144 dpi the first cell ends at 69 pixels;
+    // its scaled left edge plus its scaled width would be 38 + 32 = 70.
+    const int left = 25;
+    const int width = 21;
+    for (int column = 0; column < 7; ++column) {
+        const Box cell = {left + column * width, 20, left + (column + 1) * width, 34};
+        const Box next = {cell.right, 20, cell.right + width, 34};
+        EXPECT_EQ(pixelsOf(cell).right, pixelsOf(next).left) << column;
+    }
+}
+
 TEST(Scaling, ScreenShapes)
 {
     struct Case {
@@ -69,6 +106,9 @@
         {{240, 320}, 96, false, false},  {{320, 240}, 96, true, false},  {{240, 240}, 96, true, false},
         {{240, 400}, 96, false, true},   {{400, 240}, 96, true, true},   {{480, 640}, 192, false, false},
         {{640, 480}, 192, true, false},  {{480, 800}, 192, false, true}, {{240, 321}, 96, false, true},
+        // 320 units are 480 pixels at 144 dpi, and lie between 426 and 427 pixels at 128 dpi.
+        {{360, 480}, 144, false, false}, {{480, 360}, 144, true, false}, {{360, 482}, 144, false, true},
+        {{482, 360}, 144, true, true},   {{320, 426}, 128, false, false}, {{320, 429}, 128, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLandscapeSize(c.screen), c.landscape) << c.screen.cx << " x " << c.screen.cy;
@@ -99,28 +139,56 @@
     EXPECT_EQ(turned.cy, scaleY(240));
     EXPECT_TRUE(isLandscape());
     EXPECT_TRUE(isLongScreen());
+
+    // Resized while registered: still wider than high, but the long side is just 320 units.
+    RECT shorter = {0, 0, scaleX(320), scaleY(240)};
+    AdjustWindowRect(&shorter, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(window, nullptr, 0, 0, shorter.right - shorter.left, shorter.bottom - shorter.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE resized = deviceScreenSize();
+    EXPECT_EQ(resized.cx, scaleX(320));
+    EXPECT_EQ(resized.cy, scaleY(240));
+    EXPECT_TRUE(isLandscape());
+    EXPECT_FALSE(isLongScreen());
+
     // Unregistered before it is destroyed, so the shared state never holds a dead handle.
     setDeviceScreenWindow(nullptr);
     DestroyWindow(window);
+
+    // Without a window the screen has its default size again.
+    SIZE forgotten = deviceScreenSize();
+    EXPECT_EQ(forgotten.cx, scaleX(240));
+    EXPECT_EQ(forgotten.cy, scaleY(320));
+    EXPECT_FALSE(isLandscape());
 }
 
 TEST(Scaling, PointFontsFollowTheResolution)
 {
     struct Case {
         int points;
-        int heightAt96;
-        int heightAt192;
+        int pixels[dpiCount];
     };
     // A point is 1/72 inch: 8 points give 10.67, so 11 pixels at 96 dpi, but 21.33, so 21 at 192,
-    // not twice 11. A negative height asks for character height without internal leading.
-    const Case cases[] = {{8, -11, -21}, {9, -12, -24}, {10, -13, -27}, {11, -15, -29}};
+    // not twice 11.
+    const Case cases[] = {
+        {8, {11, 14, 15, 16, 21}},
+        {9, {12, 16, 16, 18, 24}},
+        {10, {13, 18, 18, 20, 27}},
+        {11, {15, 20, 20, 22, 29}},
+    };
+    // Pinned to the literal numbers first, since the fonts' heights are worked out with it below.
+    for (const Case& c : cases)
+        for (int i = 0; i < dpiCount; ++i)
+            EXPECT_EQ(pointsToPixels(c.points, dpis[i]), c.pixels[i]) << c.points << " at " << dpis[i];
+
     HDC screen = GetDC(nullptr);
     for (const Case& c : cases) {
         HFONT font = createPointFont(screen, L"Tahoma", 600, c.points);
         ASSERT_TRUE(font);
         LOGFONTW made;
         ASSERT_EQ(GetObjectW(font, sizeof made, &made), static_cast<int>(sizeof made));
-        EXPECT_EQ(made.lfHeight, logPixelsY() >= 192 ? c.heightAt192 : c.heightAt96) << c.points;
+        // A negative height asks for character height without internal leading.
+        EXPECT_EQ(made.lfHeight, -pointsToPixels(c.points, logPixelsY())) << c.points;
         EXPECT_EQ(made.lfWeight, 600);
         EXPECT_EQ(made.lfCharSet, OEM_CHARSET);
         // The OR is zero only if each of the four fields is zero.
